Numeric settings that a template gives to the long-touch button, the infinite list, the text size fitter and the radar view are stored whatever their value. A list can get 0 items per line, a radar band can start beyond its outer edge, and a fitter can have a minimum font size above its maximum. Negative hold times, list counts, cell sizes, chart values and line measures also get through. Give these settings sensible limits, so that an out-of-range number becomes the nearest usable one. Setting names and in-range values must stay as they are.

These components are described with plain Field lines. A Field binds a name to a data member, and reading it stores the number from the template in that member unchanged. The registration has no notion of a range, so a template that says 0 for maxPerLine produces an InfiniteView whose maxPerLine is 0, and a negative longTouchTime is stored as a negative number.

The components themselves probably assume usable numbers. An InfiniteView has to turn row indices into lines, which most likely divides by maxPerLine, so 0 is the worst value a template can give it. A TextSizeFitter steps the font size within its two limits, and that makes little sense when the lower limit is above the upper one. I have not traced every use, but the registration is where data meets these members, so a limit there helps however each component uses the number.

The registry already has a suitable tool. TypeBuilder has Property beside Field, which takes a getter and a setter and reads the same kind of value under the same name. The getter is called through std::invoke, so a pointer to a data member serves directly, and what remains to write is a setter that applies the limit. The names in existing templates do not change, and the value type is still deduced from the member.

I move bad numbers to the nearest allowed value instead of rejecting the template. A Property setter returns nothing, so it has no way to report a failure to the reader. Rejecting would need a change in the registry itself, and it would also stop a template from loading that loads today. The drawback is that a typing mistake is corrected silently, and I accept that here.

Most settings need the same two shapes, so I write them as small helpers in an unnamed namespace. AtLeast returns a setter that raises a number to a lower bound, and Within returns one that clamps to both ends. Each takes the member pointer, and the bound has the member's type through std::type_identity_t. The type is therefore deduced from the member alone, and a literal 1 works for an int32_t setting without a cast.

For the infinite list, maxPerLine and viewCount get a lower bound of 1, because a line without items and a view without lines have nothing to show. The cell width and height get a lower bound of 0, and so does minViewCount, where 0 simply asks for no minimum. I leave cellWidthSpace and cellHeightSpace as plain fields, since a negative gap is a reasonable way to make cells overlap.

Take a list template with maxPerLine 0, viewCount 0 and cellWidth 120. Under the present lines the component holds exactly 0, 0 and 120. Under the new lines it holds 1, 1 and 120. A template with maxPerLine 3 and viewCount 6 gives 3 and 6 in both cases.

The text fitter needs more than a bound per field, because its limits depend on each other. ReadFields goes through the fields in registration order, and maxSize is registered before minSize. I use that order: SetMaxSize raises the maximum to at least 1 and then lowers the minimum if it is now too high, while SetMinSize keeps its value between 1 and the current maximum. The order now carries meaning, so a comment at the registration says so.

With maxSize 20 and minSize 30, the present lines store 20 and 30, and the new ones store 20 and 20. The case where a template gives just maxSize 8 is easier to miss. The default minimum is 10, so today the component ends up with a minimum of 10 above a maximum of 8. The new setter pulls the minimum down to 8. If the same template also asks for minSize 6, the minimum is first lowered to 8 and then set to 6, as written.

On the radar chart, fillPercent is a fraction of the way out, so it belongs in [0, 1], and a value of 1.2 becomes 1. The entries of values get a lower bound of 0, because a negative entry would put a corner on the opposite side of the centre. I set no upper bound on them, since a chart may deliberately go past its edge. The lineWidth and lineLength settings are bounded below at 0 as well. The values list needs its own helper, EachAtLeast, which adjusts the entries and keeps their number, so the list -0.5, 0.4, 1.3 becomes 0, 0.4, 1.3.

The hold time of LongTouchButton gets a lower bound of 0, and 0 remains allowed for a button that should fire almost at once. LongTouchOrClickButton names LongTouchButton as its base and does not list longTouchTime again, so it inherits the limit with no registration of its own.

A Property setter also runs when fields are copied between instances, not just when JSON is read. The setters I write touch nothing but data members, so they are safe on an object that has not been woken and whose references are still empty. Copying a fitter whose limits are already consistent gives the same two numbers: the maximum arrives first, and the minimum then fits below it. Code that assigns a member directly bypasses the setters, and I say that in the opening comment.

Two comments become wrong if I leave them. The opening comment says that a member without a Field line cannot be set by name, and the one above RadarView says that a new member needs its own Field line. Both have to mention Property. The helpers use std::max, std::clamp and std::move, so I include the standard headers for them directly instead of relying on what the registry header brings in.

A test should read small JSON objects through the registered types and check the members. It should cover maxPerLine at 0 and at 3, a negative longTouchTime on the derived button, and fillPercent below 0, inside the range and above 1. For the fitter it should cover a minimum above the maximum, a low maximum given alone, and both limits at 0, which should give 1 and 1. One more case should copy a fitter with limits 60 and 50 and expect the same limits in the copy, because that depends on the registration order.

@@ -1,12 +1,22 @@
 /*
  * Describes the widget and framework components to the registry, tying each type and its settable
  * members to string names. Field names are spelled exactly as the C++ members, and templates refer
- * to those strings, so renaming one here breaks the data that uses it. A member without a Field
- * line cannot be set by name and has to be found or assigned at run time. Enums are registered
- * ahead of the component they are nested in, and LongTouchButton ahead of the type that names it
- * as base.
+ * to those strings, so renaming one here breaks the data that uses it. A member without a Field or
+ * Property line cannot be set by name and has to be found or assigned at run time. Enums are
+ * registered ahead of the component they are nested in, and LongTouchButton ahead of the type that
+ * names it as base.
+ *
+ * Where a numeric setting is given as a Property, its setter moves an out-of-range number to the
+ * nearest allowed one. That holds for values read from data and for values copied from another
+ * instance; code that assigns the member directly is not checked.
  */
 #include "src/ui/widgets/WidgetTypes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/ui/MeshGraphic.h"
@@ -39,6 +49,45 @@
 
 namespace kindwater {
 
+namespace {
+
+// The smallest font size a TextSizeFitter may be limited to.
+constexpr int32_t SmallestFont = 1;
+
+// A Property setter that raises a number below low to low.
+template <class T, class M>
+auto AtLeast(M T::*member, std::type_identity_t<M> low) {
+    return [member, low](T& object, M value) { object.*member = std::max(value, low); };
+}
+
+// A Property setter that moves a number outside [low, high] to the nearer end.
+template <class T, class M>
+auto Within(M T::*member, std::type_identity_t<M> low, std::type_identity_t<M> high) {
+    return [member, low, high](T& object, M value) { object.*member = std::clamp(value, low, high); };
+}
+
+// AtLeast for every number of a list; the list keeps its length.
+template <class T, class M>
+auto EachAtLeast(std::vector<M> T::*member, std::type_identity_t<M> low) {
+    return [member, low](T& object, std::vector<M> values) {
+        for (M& value : values) value = std::max(value, low);
+        object.*member = std::move(values);
+    };
+}
+
+// The two limits of a TextSizeFitter depend on each other, and the maximum wins: lowering it takes
+// a higher minimum down with it, and a minimum set above it stops at the maximum.
+void SetMaxSize(TextSizeFitter& fitter, int32_t value) {
+    fitter.maxSize = std::max(value, SmallestFont);
+    fitter.minSize = std::min(fitter.minSize, fitter.maxSize);
+}
+
+void SetMinSize(TextSizeFitter& fitter, int32_t value) {
+    fitter.minSize = std::max(std::min(value, fitter.maxSize), SmallestFont);
+}
+
+}  // namespace
+
 void RegisterWidgetTypes(kw::Registry& r) {
     // The two press effects have no fields: scale and duration are compile-time constants, and
     // Awake looks up the button or toggle on the same object.
@@ -56,7 +105,9 @@
         .Field("leftPos", &SliderButton::leftPos)
         .Field("rightPos", &SliderButton::rightPos)
         .Field("m_isOn", &SliderButton::m_isOn);
-    r.Component<LongTouchButton>("LongTouchButton").Field("longTouchTime", &LongTouchButton::longTouchTime);
+    // A hold time of 0 is allowed; a negative one is taken as 0.
+    r.Component<LongTouchButton>("LongTouchButton")
+        .Property("longTouchTime", &LongTouchButton::longTouchTime, AtLeast(&LongTouchButton::longTouchTime, 0.f));
     // longTouchTime is listed once, on the base named here.
     r.Component<LongTouchOrClickButton>("LongTouchOrClickButton", kw::Base<LongTouchButton>{});
     r.Component<DragSlider>("DragSlider")
@@ -82,13 +133,15 @@
         .Value("Vertical", InfiniteView::Arrangement::Vertical);
     r.Component<InfiniteView>("InfiniteView")
         .Field("arrangement", &InfiniteView::arrangement)
-        .Field("maxPerLine", &InfiniteView::maxPerLine)
-        .Field("cellWidth", &InfiniteView::cellWidth)
-        .Field("cellHeight", &InfiniteView::cellHeight)
+        // A line holds at least one item and the view at least one line.
+        .Property("maxPerLine", &InfiniteView::maxPerLine, AtLeast(&InfiniteView::maxPerLine, 1))
+        .Property("cellWidth", &InfiniteView::cellWidth, AtLeast(&InfiniteView::cellWidth, 0.f))
+        .Property("cellHeight", &InfiniteView::cellHeight, AtLeast(&InfiniteView::cellHeight, 0.f))
+        // The gaps have no limit: a negative one makes the cells overlap.
         .Field("cellWidthSpace", &InfiniteView::cellWidthSpace)
         .Field("cellHeightSpace", &InfiniteView::cellHeightSpace)
-        .Field("viewCount", &InfiniteView::viewCount)
-        .Field("minViewCount", &InfiniteView::minViewCount)
+        .Property("viewCount", &InfiniteView::viewCount, AtLeast(&InfiniteView::viewCount, 1))
+        .Property("minViewCount", &InfiniteView::minViewCount, AtLeast(&InfiniteView::minViewCount, 0))
         .Field("keepWholeLine", &InfiniteView::keepWholeLine)
         .Field("leftOffset", &InfiniteView::leftOffset)
         .Field("rightOffset", &InfiniteView::rightOffset)
@@ -102,8 +155,10 @@
     // Only the size limits are settings. The label, the rect and the last fitted size and text are
     // working state that the component fills in itself.
     r.Component<TextSizeFitter>("TextSizeFitter")
-        .Field("maxSize", &TextSizeFitter::maxSize)
-        .Field("minSize", &TextSizeFitter::minSize);
+        // maxSize stays ahead of minSize: fields are read in this order, and the minimum is
+        // checked against the maximum that is already set.
+        .Property("maxSize", &TextSizeFitter::maxSize, &SetMaxSize)
+        .Property("minSize", &TextSizeFitter::minSize, &SetMinSize);
     // Start finds the label and the rect, and onResize is a std::function, which code has to
     // assign.
     r.Component<TextVerticalSizeFitter>("TextVerticalSizeFitter");
@@ -111,17 +166,18 @@
         .Field("fillRect", &ProgressBar::fillRect)
         .Field("bar", &ProgressBar::bar)
         .Field("valueTxt", &ProgressBar::valueTxt);
-    // Every public data member of RadarView is listed, so a new one needs its own Field line
-    // before a template can set it.
+    // Every public data member of RadarView is listed, so a new one needs its own Field or
+    // Property line before a template can set it. The values have no upper limit, so a chart may
+    // reach past its edge.
     r.Component<RadarView>("RadarView", kw::Base<kw::MeshGraphic>{})
         .Field("isFill", &RadarView::isFill)
-        .Field("fillPercent", &RadarView::fillPercent)
-        .Field("values", &RadarView::values)
+        .Property("fillPercent", &RadarView::fillPercent, Within(&RadarView::fillPercent, 0.f, 1.f))
+        .Property("values", &RadarView::values, EachAtLeast(&RadarView::values, 0.f))
         .Field("angleOffset", &RadarView::angleOffset)
         .Field("useStateLine", &RadarView::useStateLine)
         .Field("lineColor", &RadarView::lineColor)
-        .Field("lineWidth", &RadarView::lineWidth)
-        .Field("lineLength", &RadarView::lineLength);
+        .Property("lineWidth", &RadarView::lineWidth, AtLeast(&RadarView::lineWidth, 0.f))
+        .Property("lineLength", &RadarView::lineLength, AtLeast(&RadarView::lineLength, 0.f));
     // Awake rebuilds the star list from the children, and the icon names and the maximum are
     // constants, which leaves nothing to set.
     r.Component<StarList>("StarList");
